When the zebra-row test fails, GoogleTest prints the two lists of row colours as raw bytes, because it has no readable form for a QColor. Whoever reads the failure has to decode the bytes to learn which row has the wrong colour. A failed comparison of the row colours should say in words which colour each row has and which was expected, with the check as strict as today.

The colours lambda collects the background of each placed Detail band of the first page into a std::vector<QColor>, and both expectations compare that vector with a literal one. The comparison itself is sound. The weakness is in the failure output: GoogleTest has no printer for QColor, so it falls back to dumping the object's bytes. A mismatch therefore shows two lists of five byte dumps, and the words white and zebra appear just in the source text of the assertion.

Take the second expectation and suppose the class header's handler stops resetting the detail to white. The rows then come out as white, zebra, white, zebra, white instead of zebra, white, zebra, zebra, white. Under the present lines, I would have to compare byte groups to see that the first three rows differ. With names, the actual side reads "white", "zebra", "white", "zebra", "white", and the missing restart is obvious at once.

I turn each colour into a word before comparing, and let colours return a QStringList. The test helpers already have a PrintTo for QString, so such a list prints legibly. The alternative is a PrintTo overload for QColor in this file. I avoid it because other test files of the same program may also print a QColor without seeing that overload. The same GoogleTest template would then be instantiated in two different ways, which breaks the one-definition rule. An overload of that kind belongs in a shared header, and this test does not need one.

The check must not become looser on the way. The naming lambda therefore decides with QColor's own operator==, the same comparison the vectors use now, and gives the words zebra and white just to colours equal to those two constants. Any other valid colour comes back as its hex value including alpha: a half-transparent white reads "#80ffffff" and does not pass for white. An invalid QColor, which ReportBand uses for no background, reads "transparent". Without that case, name() would give an unset background a hex value that looks like a real colour. None of these fallback texts equals an expected word, so a wrong colour still fails, and a missing or extra row still changes the length of the list.

The expected sequences keep their values and order. I split the second one by class, with MEDICAMENTOS on one line and MATERIAIS on the next, so that the restart at the fourth row shows in the expectation too. The naming lambda captures zebra and white by reference, which is safe because both constants live in the test body and the lambda is called there. The handlers and the two prepare() calls stay as they are, so what the test pins down about the layout does not change.

@@ -221,15 +221,25 @@
     // left by one row decides the next. It captures both colours by reference, and they must live
     // until the last prepare().
     d.band().beforePrint = [&](ReportBand &b, bool &) { b.background = b.background == white ? zebra : white; };
+    // GoogleTest prints a QColor as raw bytes, so the rows are compared by the name of their
+    // colour. Any colour other than the two expected ones shows its value, alpha included, and a
+    // band without a background is told apart from a black one.
+    auto colourName = [&](const QColor &c) -> QString {
+        if (c == zebra)
+            return QStringLiteral("zebra");
+        if (c == white)
+            return QStringLiteral("white");
+        return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("transparent");
+    };
     // Reads the colour from the placed bands rather than from the declared band, which holds just
     // the last colour set. Each placed band has to keep the colour it had when it was printed.
-    auto colours = [](const ReportDocument &doc) {
-        std::vector<QColor> out;
+    auto colours = [&](const ReportDocument &doc) {
+        QStringList out;
         for (const BandInstance *b : doc.pages.front().bandsOf(BandType::Detail))
-            out.push_back(b->background);
+            out << colourName(b->background);
         return out;
     };
-    EXPECT_EQ(colours(r.prepare()), (std::vector<QColor>{white, zebra, white, zebra, white}));
+    EXPECT_EQ(colours(r.prepare()), QStringList({"white", "zebra", "white", "zebra", "white"}));
 
     // A class header that sets the detail back to white makes every class start on the zebra colour.
     d.band().background = zebra;
@@ -241,7 +251,10 @@
     classe.header().beforePrint = [&](ReportBand &, bool &) { d.band().background = white; };
     // The classes have three and two rows: zebra, white, zebra, then a restart with zebra, white.
     // Without the restart the fourth row would be white.
-    EXPECT_EQ(colours(r.prepare()), (std::vector<QColor>{zebra, white, zebra, zebra, white}));
+    EXPECT_EQ(colours(r.prepare()), QStringList({
+                                        "zebra", "white", "zebra", // MEDICAMENTOS
+                                        "zebra", "white",          // MATERIAIS
+                                    }));
 }
 
 TEST(ReportLayout, EmptyReportPrintsItsFurniture)
